In the fault sweep, the fault an installed session keeps in one-call mode is written out separately for the run that counts points and for the runs that fail them. If the two drift apart, point numbers stop matching calls. State it once, leaving the sweep unchanged.

`Sweep` sets up faults for a session in two places. Before the run that counts points, it passes `Reset` a conditional that yields `StarvingAfter("RegQueryValueExA HKCR\\*")` when `!onward && kSessions[s].installed`, and a null fault otherwise. At each point, the lambda given to `Reset` reaches the same rule by another route: the early return for `onward`, then a test of `session.installed`, then the same `StarvingAfter` call. The two must agree, because an extra exception in the module changes which calls it makes afterwards, and `point.call` is only meaningful if the counted run behaved like the faulted one.

I give that rule one home, `KeptFaults`, which takes the session and the mode and returns a `Faults` that may be null. The counting run hands it straight to `Reset`, which already accepts null. The lambda applies it when it is set, before the fault of the point, so the order of the two stays as it is. A flag on the session table would not do, because the rule also depends on the mode.

The lambda also spells its pattern by hand as `function + "*"` with the result from `kFallible`, while the onward branch asks `Patterns(point.function)`. I let both branches use `Patterns`. In one-call mode `point.function` is the index of one import, so the list should hold exactly one entry and `patterns[0]` is safe; that rests on `Patterns` matching such an index once, which I still have to check.

Take an installed session in one-call mode with call 3 of `malloc`. At present the lambda applies the starving fault, then calls `Fail` with `"malloc*"`, the table's result and 3. Afterwards `KeptFaults` supplies the starving fault and `patterns[0]` should supply the same pattern and result. With `onward` true, `KeptFaults` is null and only `FailFrom` applies, as today. The two sweep tests already exercise both modes, so no new case is needed; their point totals should stay equal.

@@ -102,6 +102,13 @@
     return patterns;
 }
 
+// What fails at every point of a session beside the point's own fault, in the one-call mode: an exception
+// for the log to take, as memory running out while the control's path is read. Null when nothing does.
+Faults KeptFaults(const SweepSession& session, bool onward)
+{
+    return !onward && session.installed ? StarvingAfter("RegQueryValueExA HKCR\\*") : nullptr;
+}
+
 struct Point { std::size_t session; int function; int call; };
 
 // Sweeps every point of a mode, or its sample; ends with the line
@@ -117,7 +124,7 @@
         Prepare(kSessions[s]);
         normal.push_back(test.Play({}, Seen));
         Prepare(kSessions[s]);
-        test.calls->Reset(!onward && kSessions[s].installed ? StarvingAfter("RegQueryValueExA HKCR\\*") : nullptr);
+        test.calls->Reset(KeptFaults(kSessions[s], onward));
         test.Play({kSessions[s].name, {}, nullptr, kSessions[s].act, ""}, nullptr);
         for (int function = onward ? kAllSystem : 0; function < (onward ? 0 : static_cast<int>(std::size(kFallible)));
              ++function) {
@@ -149,12 +156,13 @@
         const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         Prepare(session);
         test.calls->Reset([&](SystemCalls& faults) {
+            if (const Faults kept = KeptFaults(session, onward))
+                kept(faults);
+            const auto patterns = Patterns(point.function);
             if (onward)
-                return faults.FailFrom(point.call, Patterns(point.function));
-            // An exception for the log to take, as memory running out while the control's path is read.
-            if (session.installed)
-                StarvingAfter("RegQueryValueExA HKCR\\*")(faults);
-            faults.Fail(function + "*", kFallible[point.function].second, point.call);
+                faults.FailFrom(point.call, patterns);
+            else  // a single import, a single pattern
+                faults.Fail(patterns[0].first, patterns[0].second, point.call);
         });
         // On a thread that never met an exception in the module, over a player window of its own.
         std::thread([&] {
